The search panel's filter is checked against text, calculated, date and amount cells in the live reconciliation only. The saved reconciliation, which F6 loads into the same grid, is not checked for each of these kinds, and the row helpers behind that check read the live table whatever the grid shows. Cover the saved reconciliation in the same way, except for the "Ошибка" text. In both, also pin down that typing alone drops no row and that group rows sum the rows kept. Add a case for a text typed in the other letter case, and one for a second text that only rows left out by the first can hold.

The test over the kinds of column is the strongest statement this file makes about the filter. It takes a text from a text cell, a calculated cell, a calculated amount, a date and an amount, types each one, presses Enter and compares the rows left with the rows whose cells show the text. It does all this on the live reconciliation, the table that `Result()` returns. A user who presses F6 meets the same box above the same grid, but with the saved table behind it.

The obstacle is in the helpers. `Rows`, `RowsHolding` and `FirstShown` all loop over `Result()`, which is always `dm->CompareMemTableEh`. `Invoices` runs nearly the same loop over `Bound()`, the table the grid's data source names. So there are two sets of row readers, and only the one that returns bare invoice numbers is right once the grid is bound to the saved table.

An example shows what goes wrong. Suppose the live table lets 12 rows through, the grid shows the saved table, and a filter has cut that one to 3. The present `Rows()` enters 12 rows of the live table and returns 12 texts, although the grid shows 3 records. The texts themselves come from the grid's columns, which probably read the bound table, so they would not even belong to the rows being entered. With the loop over `Bound()`, `Rows()` returns 3 texts, each from the row it has entered.

I therefore want a single loop over the bound table, `EachRow`, with the other helpers built on it. `Holds` answers whether a searched cell of the entered row shows a text, and `Listed` collects one text per row, optionally limited to the rows that hold something, and sorts the list. `Rows`, `RowsHolding` and `Invoices` then become one-line calls. On the live reconciliation the bound table is the one `Result()` returns, so the existing comparisons keep their meaning.

The alternative is to leave the helpers alone and write the saved case with `Invoices`, which already follows the grid. That is smaller but weaker, because two different rows with the same invoice number look alike in such a list. `Rows()` compares the texts of all the searched columns, and I want the saved table held to the same measure as the live one. Passing a table into each helper is another option, but the columns belong to the grid, so a caller could pass a table that the columns do not read.

Two details of the helpers need care. An empty `Holding` means every row today, through the `Holding.isEmpty()` start value in `Invoices`, and `RowsHolding` with an empty text also accepts any row with a searched cell. `Listed` keeps that by testing for the empty text first. `FirstShown` returns from inside its loop today. With a callback it keeps the first text longer than three characters and ignores later ones, so the answer is the same and only a few more rows are read.

`EachRow` also asserts that there is a bound table. A fatal assertion inside it returns only from `EachRow`, so a caller would get an empty list, but the test is already marked as failed by then. The check in `FilterByEach` that there are more than three rows stops that scenario before any typing.

The body of the kinds test moves into `FilterByEach`, which takes the list of texts and works on whatever the grid shows. The guards stay: no text may be empty, at least one row must show it, and not every row may. Those guards matter even more for the saved table, because a text that every row shows would let a filter that does nothing pass unnoticed.

While the steps are in one place I sharpen them. Today nothing is compared between `Type` and Enter, so a panel that filtered on each keystroke would pass. The file's opening comment says that typing highlights and Enter filters, so `Rows()` right after typing has to equal the full list. I also call `ExpectGroupRowsSumTheirRecords` after Enter and again after Esc. That fixture check compares the group rows with the records the bound table lets through, so it suits both tables without change.

Letter case is a similar gap. `RowsHolding` compares with `Qt::CaseInsensitive`, yet every text typed by this test is copied from a cell or written just as "Ошибка". Typing "оШИБКА" makes the comparison do real work: `RowsHolding` returns the same rows for it as for "Ошибка", and the filter has to keep exactly those. A filter that compared case exactly would leave out the rows that show "Ошибка", and the test would fail.

For the saved reconciliation I use the fixture's `SaveAndLoad`, which presses F5 and F6, checks the messages and the data source, and clears the recorded dialogs. Its keys go to whichever widget has the focus, so the grid gets the keyboard first. Before filtering I compare the invoice numbers with the live ones, so that a loss in saving or loading is not mistaken for a filter fault. The "Ошибка" texts stay with the live test, because I would still have to check that the saved table shows that word. The invoice number, the difference, the date and the amount come from the cells the saved table itself shows.

The second-text case needs a text that the first filter hides. I filter by the last counterparty's name, then take an invoice number that is absent from the rows kept. Suppose the rows are A1001, A1002 and B2001, and the name keeps only B2001. The second text is then A1001. A filter applied on top of the first would leave nothing, while the right answer is the row A1001. The expected list is computed before any filter is on, and the test requires it to be shorter than the full list.

The second text is typed over the first with Shift+Home rather than after Backspace. Emptying the box may clear the filter by itself, and then the case would only repeat what a first text does. The invoice number is trimmed, so that blanks around a stored value do not become part of what is typed. Esc at the end has to give back the full list.

The keystrokes for Enter, Esc, emptying the box, and clicking the last row followed by Ctrl+F are now needed in several tests, so they get small helpers, and the neighbouring journeys use them too. Those helpers send the same keys with the same modifiers and text as before, and the checks around them remain. The program itself is untouched. What the new cases pin down is that the filter follows what the grid shows, in whichever of the two tables it shows it.

@@ -1,6 +1,7 @@
 // The search panel's filter over the reconciled result: a text typed into the panel is
 // highlighted in the cells that hold it, and Enter keeps exactly the rows that hold it, whatever
-// kind of column holds it (text, calculated, date, amount). Esc gives every row back.
+// kind of column holds it (text, calculated, date, amount), in the live reconciliation and in the
+// saved one. Esc gives every row back.
 #include "support/ProgramOnXServer.h"
 #include "support/ServerKeyboard.h"
 
@@ -9,6 +10,7 @@
 #include "components/dbgrid/DBGridEhToolCtrls.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace journey;
 
@@ -40,67 +42,122 @@
             cells << c->DisplayText();
         return cells.join(u'|');
     }
-    // The rows the table lets through now, each as the grid shows it, in a fixed order.
-    QStringList Rows()
-    {
-        QStringList rows;
-        for (int r = 0; r < Result()->InstantReadRowCount(); ++r) {
-            Result()->InstantReadEnter(r);
-            rows << RowText();
-            Result()->InstantReadLeave();
-        }
-        rows.sort();
-        return rows;
-    }
-    // The rows where a searched cell shows the text (case aside): the ones the panel highlights.
-    QStringList RowsHolding(const QString& Text)
-    {
-        QStringList rows;
-        for (int r = 0; r < Result()->InstantReadRowCount(); ++r) {
-            Result()->InstantReadEnter(r);
-            bool holds = false;
-            for (TColumnEh* c : Searched())
-                holds = holds || c->DisplayText().contains(Text, Qt::CaseInsensitive);
-            if (holds)
-                rows << RowText();
-            Result()->InstantReadLeave();
-        }
-        rows.sort();
-        return rows;
-    }
-    // The first record's shown text in the column, where it is longer than a few characters.
-    QString FirstShown(const char* Field)
-    {
-        for (int r = 0; r < Result()->InstantReadRowCount(); ++r) {
-            Result()->InstantReadEnter(r);
-            const QString text = Shown(Field);
-            Result()->InstantReadLeave();
-            if (text.size() > 3)
-                return text;
-        }
-        return QString();
-    }
 
     // ---- what the grid shows, whichever table it is bound to ----
 
     TNavFindEditEh* Box() { return Grid()->SearchPanelControl()->FindEditor(); }
     TMemTableEh* Bound() { return dynamic_cast<TMemTableEh*>(GridData(Grid())); }
-    // The invoice numbers of the rows the bound table lets through, in a fixed order.
-    QStringList Invoices(const QString& Holding = QString())
-    {
-        QStringList numbers;
+    // Calls Read for each row the bound table lets through now, while that row is entered.
+    void EachRow(const std::function<void()>& Read)
+    {
         TMemTableEh* t = Bound();
+        ASSERT_NE(t, nullptr) << "the grid shows no table";
         for (int r = 0; r < t->InstantReadRowCount(); ++r) {
             t->InstantReadEnter(r);
-            bool holds = Holding.isEmpty();
-            for (TColumnEh* c : Searched())
-                holds = holds || c->DisplayText().contains(Holding, Qt::CaseInsensitive);
-            if (holds)
-                numbers << Shown("invoicefullname");
+            Read();
             t->InstantReadLeave();
         }
-        numbers.sort();
-        return numbers;
+    }
+    // Whether a searched cell of the entered row shows the text (case aside).
+    bool Holds(const QString& Text)
+    {
+        for (TColumnEh* c : Searched())
+            if (c->DisplayText().contains(Text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    // One text per row, of the rows holding Holding (every row when it is empty), in a fixed order.
+    QStringList Listed(const std::function<QString()>& TextOfRow, const QString& Holding)
+    {
+        QStringList texts;
+        EachRow([&] {
+            if (Holding.isEmpty() || Holds(Holding))
+                texts << TextOfRow();
+        });
+        texts.sort();
+        return texts;
+    }
+    // The rows, each as the grid shows it.
+    QStringList Rows() { return RowsHolding(QString()); }
+    // The rows where a searched cell shows the text: the ones the panel highlights.
+    QStringList RowsHolding(const QString& Text)
+    {
+        return Listed([this] { return RowText(); }, Text);
+    }
+    // The invoice numbers of the rows.
+    QStringList Invoices(const QString& Holding = QString())
+    {
+        return Listed([this] { return Shown("invoicefullname"); }, Holding);
+    }
+    // The first text the column shows that is longer than a few characters.
+    QString FirstShown(const char* Field)
+    {
+        QString first;
+        EachRow([&] {
+            const QString text = Shown(Field);
+            if (first.isEmpty() && text.size() > 3)
+                first = text;
+        });
+        return first;
+    }
+
+    // ---- the keys of the panel ----
+
+    void PressEnter() { Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    void PressEsc() { Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }
+    // The whole text of the box selected and deleted at once.
+    void EmptyTheBox()
+    {
+        Key(Qt::Key_Home, Qt::ShiftModifier);
+        Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    }
+    // The last row shown clicked, then Ctrl+F: the keys go to the box.
+    void CtrlFFromTheLastRow()
+    {
+        ClickRow(Tree()->FlatVisibleCount() - 1, Grid()->FindFieldColumn(QStringLiteral("invoicefullname"))->Index());
+        Key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Box()->Widget());
+    }
+
+    struct TKindOfText {
+        const char* Kind;
+        QString Text;
+    };
+    // Texts the grid shows now, taken from columns of different kinds.
+    std::vector<TKindOfText> TextsShown()
+    {
+        return {
+            {"text", FirstShown("invoicefullname").left(6)},
+            {"calculated amount", FirstShown("ndsdiff")},
+            {"date", FirstShown("datetrans")},
+            {"amount", FirstShown("ndsexcel")},
+        };
+    }
+    // Each text typed into the panel, applied with Enter and left with Esc: typing drops no row,
+    // Enter keeps the rows that show the text, Esc gives every row back.
+    void FilterByEach(const std::vector<TKindOfText>& Texts)
+    {
+        const QStringList all = Rows();
+        ASSERT_GT(all.size(), 3);
+        for (const TKindOfText& t : Texts) {
+            SCOPED_TRACE(std::string(t.Kind) + " " + t.Text.toStdString());
+            ASSERT_FALSE(t.Text.isEmpty());
+            const QStringList expected = RowsHolding(t.Text);
+            ASSERT_FALSE(expected.isEmpty()) << "no row shows the text";
+            ASSERT_LT(expected.size(), all.size()) << "every row shows the text";
+
+            ASSERT_NO_FATAL_FAILURE(CtrlFFromTheLastRow());
+            Type(t.Text);
+            EXPECT_EQ(Rows(), all) << "typing alone dropped rows";
+            PressEnter();
+            EXPECT_EQ(Rows(), expected);
+            EXPECT_NO_FATAL_FAILURE(ExpectGroupRowsSumTheirRecords());
+
+            // Esc leaves the panel and its filter
+            PressEsc();
+            EXPECT_EQ(Rows(), all);
+            EXPECT_NO_FATAL_FAILURE(ExpectGroupRowsSumTheirRecords());
+        }
     }
     // A click into the panel's box above the grid: the keys go there.
     void ClickIntoTheBox()
@@ -115,39 +172,25 @@
 {
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
-    const QStringList all = Rows();
-    ASSERT_GT(all.size(), 3);
-
-    struct Case {
-        const char* Kind;
-        QString Text;
-    };
-    const Case cases[] = {
-        {"text", FirstShown("invoicefullname").left(6)},
-        {"calculated", QStringLiteral("Ошибка")},
-        {"calculated amount", FirstShown("ndsdiff")},
-        {"date", FirstShown("datetrans")},
-        {"amount", FirstShown("ndsexcel")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + " " + c.Text.toStdString());
-        ASSERT_FALSE(c.Text.isEmpty());
-        const QStringList expected = RowsHolding(c.Text);
-        ASSERT_FALSE(expected.isEmpty()) << "no row shows the text";
-        ASSERT_LT(expected.size(), all.size()) << "every row shows the text";
-
-        // a record's row clicked, Ctrl+F, the text typed and Enter
-        ClickRow(Tree()->FlatVisibleCount() - 1, Grid()->FindFieldColumn(QStringLiteral("invoicefullname"))->Index());
-        Key(Qt::Key_F, Qt::ControlModifier);
-        ASSERT_EQ(QApplication::focusWidget(), Grid()->SearchPanelControl()->FindEditor()->Widget());
-        Type(c.Text);
-        Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        EXPECT_EQ(Rows(), expected);
-
-        // Esc leaves the panel and its filter
-        Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        EXPECT_EQ(Rows(), all);
-    }
+    std::vector<TKindOfText> texts = TextsShown();
+    texts.push_back({"calculated", QStringLiteral("Ошибка")});
+    texts.push_back({"calculated, the other letter case", QStringLiteral("оШИБКА")});
+    ASSERT_NO_FATAL_FAILURE(FilterByEach(texts));
+    EXPECT_TRUE(user.Calls.empty());
+}
+
+// The same over the saved reconciliation, which F6 loads into the grid in the live one's place.
+TEST_F(SearchFilterJourney, EnterKeepsTheHighlightedRowsOfTheSavedReconciliationToo)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+    const QStringList live = Invoices();
+    ASSERT_TRUE(GiveKeyboard(Grid()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(Invoices(), live);
+
+    ASSERT_NO_FATAL_FAILURE(FilterByEach(TextsShown()));
+    EXPECT_EQ(Grid()->DataSource(), dm->TmpDararedInvMemTableEhDS);
     EXPECT_TRUE(user.Calls.empty());
 }
 
@@ -178,15 +221,11 @@
     Result()->InstantReadLeave();
     ASSERT_FALSE(text.isEmpty());
 
-    ClickRow(Tree()->FlatVisibleCount() - 1, Grid()->FindFieldColumn(QStringLiteral("invoicefullname"))->Index());
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), Grid()->SearchPanelControl()->FindEditor()->Widget());
+    ASSERT_NO_FATAL_FAILURE(CtrlFFromTheLastRow());
     Type(text);
     const int typedAt = Result()->InstantReadCurRow();
     ASSERT_NE(typedAt, *firstEmpty) << "the typed text's record has an empty cell as well";
-    // The whole text selected and deleted at once.
-    Key(Qt::Key_Home, Qt::ShiftModifier);
-    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EmptyTheBox();
     EXPECT_TRUE(Grid()->SearchPanelControl()->FindEditor()->Text().isEmpty());
     EXPECT_EQ(Result()->InstantReadCurRow(), *firstEmpty);
     TGroupDataTreeNodeEh* node = Grid()->CurGroupDataNode();
@@ -207,19 +246,18 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickIntoTheBox());
     ASSERT_TRUE(Box()->Text().isEmpty());
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    PressEnter();
     EXPECT_EQ(Invoices(), all);
     EXPECT_EQ(Tree()->Root()->Count(), groups);
     EXPECT_NO_FATAL_FAILURE(ExpectGroupRowsSumTheirRecords());
 
     // "zzz" applied, the box emptied, Enter again
     Type(QStringLiteral("zzz"));
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    PressEnter();
     ASSERT_TRUE(Invoices().isEmpty());
-    Key(Qt::Key_Home, Qt::ShiftModifier);
-    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EmptyTheBox();
     ASSERT_TRUE(Box()->Text().isEmpty());
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    PressEnter();
     EXPECT_EQ(Invoices(), all);
     EXPECT_EQ(Tree()->Root()->Count(), groups);
     EXPECT_NO_FATAL_FAILURE(ExpectGroupRowsSumTheirRecords());
@@ -241,7 +279,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickIntoTheBox());
     Type(text);
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    PressEnter();
     ASSERT_EQ(Invoices(), holding);
     ASSERT_NO_FATAL_FAILURE(ExpectGroupRowsSumTheirRecords());
     Key(Qt::Key_Tab);
@@ -281,10 +319,45 @@
 
     // Esc in the box gives every row back.
     ASSERT_NO_FATAL_FAILURE(ClickIntoTheBox());
-    Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    PressEsc();
     EXPECT_TRUE(Box()->Text().isEmpty());
     EXPECT_EQ(Invoices(), all);
     EXPECT_NO_FATAL_FAILURE(ExpectGroupRowsSumTheirRecords());
+}
+
+// A second text typed over the applied one is looked for in every row of the result, not only in
+// the rows the first one kept: here only rows the first one left out can hold it as their number.
+TEST_F(SearchFilterJourney, ASecondTextFindsTheRowsTheFirstLeftOut)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+    const QStringList all = Invoices();
+    const QString first = Tree()->Root()->GetDataItem(Tree()->Root()->Count() - 1)->DisplayValue();
+    const QStringList kept = Invoices(first);
+    ASSERT_FALSE(kept.isEmpty());
+    const auto leftOut = std::find_if(all.begin(), all.end(), [&](const QString& Number) {
+        return Number.trimmed().size() > 3 && !kept.contains(Number);
+    });
+    ASSERT_TRUE(leftOut != all.end()) << "the first text leaves no invoice out";
+    const QString second = leftOut->trimmed();
+    const QStringList holding = Invoices(second);
+    ASSERT_LT(holding.size(), all.size());
+
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheBox());
+    Type(first);
+    PressEnter();
+    ASSERT_EQ(Invoices(), kept);
+    // typed over the selected text: the box is not emptied in between
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    Type(second);
+    PressEnter();
+    EXPECT_EQ(Box()->Text(), second);
+    EXPECT_EQ(Invoices(), holding);
+    EXPECT_NO_FATAL_FAILURE(ExpectGroupRowsSumTheirRecords());
+
+    PressEsc();
+    EXPECT_EQ(Invoices(), all);
+    EXPECT_TRUE(user.Calls.empty());
 }
 
 // The same with the keys and the mouse going through the X server.
